The silence checks in the tests built on `OpenALLoopbackTest` cannot tell a silent mix from a missing one: a render that returns no samples passes as silence. When sound is left over, the failure shows only a level, not where the sound sits in the mix. If the loopback backend does not start, the tests still run and fail later on unrelated numbers, while the captured log keeps the reason to itself. An empty mix should fail as such, leftover sound should be located, and a backend that is not in loopback mode should stop the test at once with the logged messages.

The silence checks all have the form `EXPECT_LT(Rms(...), 1e-6)`, and `Rms` returns 0.0 for an empty vector. That guard avoids a division by zero, but 0.0 is also the value that the checks want to see. So "the device mixed samples and they were silent" and "the device mixed nothing" give the same pass. This is a realistic case, because `RenderMono` returns an empty vector whenever the backend is not in loopback mode.

The fixture constructor asks for a loopback backend, hands it to the `AudioSystem` and never checks what it got. If OpenAL cannot provide the loopback device, the backend probably falls back to its silent mode. Each test then runs against it and reports a level or frequency of zero, which points at the mixing code instead of the start-up. The explanation does exist, but it goes to `m_log`, the capture in the `WorldTest` base. That capture is made with echo off, so stderr stays quiet and the reason is never printed.

I want `Rms` to stay a plain measurement, because it also serves the level comparisons, such as the 0.25 master volume ratio. An expectation inside `Rms` would report the line in the helper, not the check that failed. A separate predicate, `IsSilent`, that returns `::testing::AssertionResult` fits better: used with `EXPECT_TRUE`, it reports the caller's line and can carry its own explanation. It keeps the limit of 1e-6, so no check becomes looser.

With an empty mix, the present check computes 0.0, finds it below 1e-6 and passes. `IsSilent` looks for the empty vector first and fails, saying that the mix holds no samples. For a mix that does have samples and an RMS below 1e-6, the result is a pass under both forms, so a working loopback device sees the same outcome as today.

The second example is a mix of 4410 samples that are all zero except the first, which is 0.01. Its RMS is 0.01 divided by the square root of 4410, about 0.00015, so it fails now and must keep failing. Today the message gives only that level. The new message adds the sample count and says that the loudest sample, 0.01, is at sample 0. That suggests a tail left at the start of the block, whereas a voice that was never stopped would show a level close to its normal one. The two faults need different fixes, so the position is worth a short loop on the failure path.

I write the condition as `rms < 1e-6` for success and let everything else fall through to failure. A NaN level therefore still fails, as it does with `EXPECT_LT`. The peak search starts from index 0, which is safe because the empty case has already returned.

For the start-up check I use `SetUp` and not the constructor, because a fatal gtest assertion returns from the function it is in and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when no later number means anything. The check compares `Name()` with "openal:loopback", the documented name of that mode. This is stricter than asking only whether the backend is a silent fallback, since a backend playing on a real device would also return empty mixes. The message lists every entry in `m_log`, since the useful line may be a warning or an error.

Four checks move to `IsSilent`: master volume at zero, after `Stop`, past the end of the one-shot clip, and while paused. The one-shot check renders directly from `m_al`, so a guard placed only in `FrameThenRender` would miss it. These converted checks are themselves what pins the behaviour down, because each now requires samples as well as silence. No engine code has to change.

@@ -55,6 +55,22 @@
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
+// Passes for a mix that was really rendered and is silent. Rms alone gives 0 for an empty mix too, so
+// a device that mixed nothing would look like one that mixed silence.
+::testing::AssertionResult IsSilent(const std::vector<float>& mix) {
+    if (mix.empty()) return ::testing::AssertionFailure() << "the mix holds no samples at all";
+    const double rms = Rms(mix);
+    if (rms < 1e-6) return ::testing::AssertionSuccess();
+    // The place of the loudest sample helps to tell a short tail at the start of the block from a
+    // voice that never stopped.
+    size_t peak = 0;
+    for (size_t i = 1; i < mix.size(); ++i) {
+        if (std::fabs(mix[i]) > std::fabs(mix[peak])) peak = i;
+    }
+    return ::testing::AssertionFailure() << "RMS " << rms << " over " << mix.size()
+                                         << " samples, loudest " << mix[peak] << " at sample " << peak;
+}
+
 class OpenALLoopbackTest : public derby::test::WorldTest {
 protected:
     OpenALLoopbackTest() {
@@ -65,6 +81,15 @@
         m_al = backend.get();
         World().GetSystem<engine::AudioSystem>().SetBackend(std::move(backend));
     }
+    // Without the loopback device every mix is empty and no measurement means anything, so the test
+    // ends here. The log capture keeps stderr quiet, hence the messages are repeated in the failure.
+    void SetUp() override {
+        ::testing::Message logged;
+        for (const engine::LogEntry& entry : m_log.Entries())
+            logged << "\n  " << entry.Message;
+        ASSERT_EQ(m_al->Name(), "openal:loopback")
+            << "The OpenAL loopback device did not start. Logged so far:" << logged;
+    }
     AudioSource* MakeSource(AudioClipPtr clip, bool loop = true) {
         auto* source = World().CreateGameObject("speaker")->AddComponent<AudioSource>();
         // Nothing may sound before the test calls Play itself, otherwise voice counts and clip
@@ -115,7 +140,7 @@
     // The source returns to full volume first, so the next levels reflect the master volume alone.
     source->SetVolume(1.0f);
     engine::AudioListener::SetVolume(0.0f);
-    EXPECT_LT(Rms(FrameThenRender(0.2f)), 1e-6);
+    EXPECT_TRUE(IsSilent(FrameThenRender(0.2f)));
 
     engine::AudioListener::SetVolume(0.25f);
     EXPECT_NEAR(Rms(FrameThenRender(0.2f)) / full, 0.25, 0.02);
@@ -123,7 +148,7 @@
     // With the master volume back at full, the silence below can only come from Stop.
     engine::AudioListener::SetVolume(1.0f);
     source->Stop();
-    EXPECT_LT(Rms(FrameThenRender(0.2f)), 1e-6);
+    EXPECT_TRUE(IsSilent(FrameThenRender(0.2f)));
     EXPECT_EQ(m_al->ActiveVoiceCount(), 0u);
 }
 
@@ -141,7 +166,7 @@
     m_al->RenderMono(c_rate / 25);
     // 0.11 s are mixed by now and no frame was stepped in between, so the silence comes from the
     // device reaching the end of the clip, not from the engine stopping it.
-    EXPECT_LT(Rms(m_al->RenderMono(c_rate / 10)), 1e-6);
+    EXPECT_TRUE(IsSilent(m_al->RenderMono(c_rate / 10)));
     StepFrames(10);  // 1/6 s of real time: the engine's one-shots have stopped as well
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(m_al->ActiveVoiceCount(), 0u);
@@ -161,7 +186,7 @@
     source->Play();
     FrameThenRender(0.1f);
     source->Pause();
-    EXPECT_LT(Rms(FrameThenRender(0.1f)), 1e-6);
+    EXPECT_TRUE(IsSilent(FrameThenRender(0.1f)));
     source->UnPause();
     EXPECT_NEAR(MeasureFrequency(FrameThenRender(0.2f), c_rate), c_frequency, 2.0);
 }
